Mistakes in the settings file are hard to find, because reading it gives no sign of them. A line without "=" or with an unknown key has no effect, and neither an unreadable file nor a read error halfway is mentioned.

Reading the file should report these problems on standard error, with the file name and, for a bad line, its number. An unknown key should be quoted, so that a stray blank shows. A missing file, blank lines and lines starting with "#" stay silent, as does reading from a plain stream. The resulting settings must not change.

ReadSettings drops a line in two places without a word. When `line.find(u'=')` finds nothing, the loop continues, and when SettingFor gives nullptr, the assignment is simply not made. ReadSettingsFile returns silently whenever the stream does not open, whatever the cause. The `while (std::getline(in, raw))` loop also ends in the same way at the end of the file and at a read error, so a half-read file looks like a complete one.

This matters because the result is misleading rather than obviously broken. The constructor in the service calls ReadSettingsFile and then ApplyDefaults, so a mistyped key for a setting with a default ends in that default. The program then probably talks to the wrong endpoint or calls the wrong method, and nothing points back to the settings file. The most likely trap is a blank before the "=", because white space is trimmed only at the ends of a line and the header says that keys are compared exactly.

Take a file whose second line is "WS_USER = batch". The key becomes "WS_USER " with a trailing blank, SettingFor gives nullptr, and today WS_USER stays as it was with no message. With the new code the setting still stays as it was, but standard error gets `wbs.txt:2: unknown key "WS_USER "`, where the quotes make the blank visible. If the third line is "WS_METHOD Z_TEST", today it is skipped at the `npos` check, and afterwards it is skipped with `wbs.txt:3: no "=" in this line`.

I could make the parser more tolerant and trim around the "=", but that changes what existing files mean, and the comment at the top states that those blanks belong to the key or the value. Throwing is no better: one stray line would then stop a caller that today carries on with the remaining settings. Both functions return void and their declarations live in the header, so a returned list of problems would need a wider interface. Messages on standard error leave the signatures and the results alone.

A useful message needs the file name, which ReadSettings does not have. I therefore move the loop into an internal ReadLines that also takes the path and counts lines. ReadSettings passes a null path and Report then writes nothing, so a caller that feeds a stream, such as the fuzz target, gets no new output. The line counter goes up before the blank-line check, so the reported number matches what an editor shows. The message for a line without "=" does not quote the line, because it could be a password typed without its key. For an unknown key I quote only the text before the "=", converted back with NarrowToCodePage.

Some silence is right and has to stay. The header says that a missing file is no error, so ENOENT produces no message. The C++ standard does not promise that ifstream sets errno, so I clear errno before opening the file and report only a nonzero value other than ENOENT. If the library leaves errno at 0, a failed open stays as quiet as it is today. Lines starting with "#" are skipped before the key lookup. None of the seven keys starts with that character, so this cannot change a setting, and it keeps notes and commented-out settings from being reported.

After the loop, `in.bad()` separates a read error from a normal end of file. The settings read up to that point are kept, as they are now, and the message names the last line that was read. On some platforms a directory opens as a stream and fails only at the first read, so the message there says "after line 0", which is still accurate.

A test should capture standard error and pin down the two line messages with their numbers, including a blank line before the bad one. It should also check that a missing file, a "#WS_USER=x" line and a call to ReadSettings with a bad line write nothing. Each case should compare the settings too, because they must come out exactly as before.

@@ -3,6 +3,9 @@
 // "=" stay part of the key or the value.
 #include "service/settings.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/codepage.h"
@@ -18,6 +21,16 @@
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Writes one message about the settings file to standard error. Line 0 means the file as a whole.
+// A null `path` stands for a stream without a file name; nothing is reported then.
+void Report(const char* path, std::size_t line, const std::string& problem) {
+  if (!path) return;
+  if (line == 0)
+    std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
+  else
+    std::fprintf(stderr, "%s:%zu: %s\n", path, line, problem.c_str());
 }
 
 // Returns a pointer into `s` itself, so the caller writes straight to the member and must not keep
@@ -38,27 +51,51 @@
   return nullptr;
 }
 
+// Applies the lines of `in` and reports those that set nothing under the name `path` (see Report).
+void ReadLines(std::istream& in, Settings& settings, const char* path) {
+  std::string raw;
+  std::size_t number = 0;
+  while (std::getline(in, raw)) {
+    ++number;
+    // Trimming also drops the carriage return that getline leaves on a CRLF line ending.
+    const std::u16string line = Trim(platform::WidenFromCodePage(raw));
+    // No key starts with "#", so such a line is taken for a note and not reported.
+    if (line.empty() || line[0] == u'#') continue;
+    // Only the first "=" splits the line, so "WS_USER=a=b" gives the value "a=b".
+    const std::size_t eq = line.find(u'=');
+    if (eq == std::u16string::npos) {
+      // The line itself is not quoted: it may be a password without its key.
+      Report(path, number, "no \"=\" in this line");
+      continue;
+    }
+    const std::u16string key = line.substr(0, eq);
+    std::u16string* setting = SettingFor(settings, key);
+    if (!setting) {
+      // The quotes show a blank before the "=", which is part of the key.
+      Report(path, number, "unknown key \"" + platform::NarrowToCodePage(key) + "\"");
+      continue;
+    }
+    // "WS_METHOD=" stores an empty value over an earlier one, and ApplyDefaults then fills it
+    // again.
+    *setting = line.substr(eq + 1);
+  }
+  if (in.bad()) Report(path, 0, "read error after line " + std::to_string(number));
+}
+
 }  // namespace
 
-void ReadSettings(std::istream& in, Settings& settings) {
-  std::string raw;
-  while (std::getline(in, raw)) {
-    // Trimming also drops the carriage return that getline leaves on a CRLF line ending.
-    const std::u16string line = Trim(platform::WidenFromCodePage(raw));
-    if (line.empty()) continue;
-    // Only the first "=" splits the line, so "WS_USER=a=b" gives the value "a=b".
-    const std::size_t eq = line.find(u'=');
-    if (eq == std::u16string::npos) continue;  // no key
-    // "WS_METHOD=" stores an empty value over an earlier one, and ApplyDefaults then fills it
-    // again.
-    if (std::u16string* setting = SettingFor(settings, line.substr(0, eq))) *setting = line.substr(eq + 1);
-  }
-}
+void ReadSettings(std::istream& in, Settings& settings) { ReadLines(in, settings, nullptr); }
 
 void ReadSettingsFile(const char* path, Settings& settings) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return;
-  ReadSettings(in, settings);
+  if (!in) {
+    // A missing file is no error. An errno still at 0 gives no cause to report.
+    const int error = errno;
+    if (error != 0 && error != ENOENT) Report(path, 0, std::string("cannot be opened: ") + std::strerror(error));
+    return;
+  }
+  ReadLines(in, settings, path);
 }
 
 // Must run after the file is read and before the constructor hands the URLs to the managers.
